The message delivery benchmarks send only along chains, where each outlet feeds a single receiver. An outlet connected to many objects is just as common in a patch, and its cost goes unmeasured. Report the time per receiver for a float sent to 1, 16 and 256 receivers.

The float benchmark here sends 0.5 from the outlet of the first node of a `Chain` and counts `iterations * hops` items. Such a send goes deeper with each hop, so its figure mixes the cost of delivery with the cost of many nested calls returning. The other shape, one outlet with several connections, is not measured. The outlet header says that a send calls every receiver at once, newest connection first. The walk over the connections is therefore a path of its own, and a slowdown there would probably go unnoticed.

I build the fan inside the new benchmark. `Chain` links each relay to the next one, and a width option would give its constructor two unrelated layouts. A separate struct would serve a single caller. The source comes from `relay_class()` because it needs an outlet, but its own method never runs, since the send starts at `source->out`. The receivers come from `sink_class()`, whose float method should just add to a total, so little besides delivery lands in the measured time.

Items are counted per receiver, which keeps the rate comparable with the rate per hop. With an argument of 16, the chain makes 16 nested sends per iteration and reports 16 items. The fan makes one send, which calls 16 sinks one after the other, and also reports 16 items. With an argument of 1, the fan is one send to one sink, which gives the base cost to set against the wider cases.

Allocation, connection and freeing all stay outside the timed loop. The source is freed before the sinks, so no sink disappears while a live outlet still points at it. The opening comment of the file speaks of sends along connections without naming a shape, so I make it name both shapes. A benchmark has no result to assert. What is worth checking is that all three widths run to the end and that the item count is iterations times width.

@@ -1,4 +1,5 @@
-// Message delivery: typed dispatch by selector, untyped calls, and sends along connections.
+// Message delivery: typed dispatch by selector, untyped calls, and sends along connections, both
+// down a chain and from one outlet to many receivers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -182,6 +183,25 @@
 }
 BENCHMARK(BM_FloatHopVoidMethod)->Arg(16)->Arg(100)->Arg(256);
 
+// One outlet connected to many sinks. The receivers are called one after the other, so the calls
+// do not nest deeper as the width grows.
+void BM_FloatFanOut(benchmark::State &state) {
+    const int width = static_cast<int>(state.range(0));
+    auto *source = static_cast<t_sink *>(object_alloc(relay_class()));
+    source->out = floatout(source);
+    std::vector<t_sink *> ends(static_cast<size_t>(width));
+    for (t_sink *&x : ends) {
+        x = static_cast<t_sink *>(object_alloc(sink_class()));
+        outlet_add(source->out, x);
+    }
+    for (auto _ : state) outlet_float(source->out, 0.5);
+    // One item per receiver, to compare with the rate per hop of a chain.
+    state.SetItemsProcessed(state.iterations() * width);
+    freeobject(source);
+    for (t_sink *x : ends) freeobject(x);
+}
+BENCHMARK(BM_FloatFanOut)->Arg(1)->Arg(16)->Arg(256);
+
 // The floor of any chain of nested calls on the machine: plain functions of the same shape as a
 // hop (a relay that calls a send, which calls the next relay through a pointer and returns after
 // it), with no runtime at all. Past the processor's return prediction (some 16 nested calls) every
